The canvas is meant to repaint only what changed since the last picture, so that a ticking countdown costs a few cells and not the whole screen. The tests do not protect that saving: the pictures compared pixel by pixel all start out blank, so a comparison that merely finds the lit pixels would pass and still repaint nearly everything in a real game. Cover pictures that are already full, pixels changing back, a middle row that reaches furthest on both sides, and countdown ticks next to unchanged text. Check too that several ticks in a row say nothing to screen readers.

The pass that runs most often in the page is the one where almost nothing happens: the countdown moves on and the rest of the screen stays. `changedArea` exists for that pass. Its header gives the reason, that a countdown ticking repaints a few cells and not 300 000 pixels. The performance of the repaint therefore depends on the rectangle being tight, and the tests are where I can hold it to that.

At present they do so only in part. The loop over the cases copies `blank`, sets the listed pixels to 15 and compares `blank` with the result. The two checks at the top of the test use `blank` as well, once against an empty picture and once against itself. In every one of these comparisons, a pixel of `after` that differs from `before` is simply a pixel that is not 0.

That leaves room for a wrong implementation. Suppose `changedArea` ignored `before`, except for testing whether it is empty, and returned the rectangle around the lit pixels of `after`. For the case "one pixel" it would find (5, 7) and return {5, 7, 1, 1}, which is the expected area. Two blank pictures would give nothing, and an empty `before` would give the whole screen. All the present checks would pass, yet on a screen with text from top to bottom each tick would repaint almost the entire canvas.

The cure is to run the same cases on a picture that has no blank pixel. I build one with `fullScreen`, which gives each cell a colour from 1 to 7 and gives neighbouring cells different colours. The value 15 that the cases write therefore always differs from what was there. On this picture the faulty version above returns {0, 0, 640, 480} for "one pixel", while the contract still demands {5, 7, 1, 1}, so the check now separates the two.

I keep the blank picture next to the full one, because the two fail for different reasons and the blank one is already covered. The inner loop goes over pointers to both, which avoids copying two whole pictures into an initializer list. A second `SCOPED_TRACE` says which background a failure belongs to.

Each case is also compared in the opposite direction, with `after` as the earlier picture. The header speaks of pixels where one picture differs from the other, so the rectangle must be the same both ways. On the blank picture this is the case of text being wiped: the changed pixels end up as 0, and a search for lit pixels would miss them and leave old glyphs on the canvas. The present lines never exercise a pixel going back to 0.

One more shape is worth a case. A quick implementation is likely to look for the first and last differing rows and then narrow the columns, and an easy mistake there is to take the columns from those two outer rows alone. In "two rows apart" the left edge, 40, comes from the bottom row and the right edge, 100, from the top row, so that mistake would go unnoticed. The new case puts the changes at (300, 10), (20, 11), (600, 11) and (310, 12). The right answer is {20, 10, 581, 3}, whereas the outer rows alone would give x 300 and a width of 11.

Single pixels do not look much like a tick, so I add a test that speaks in cells. `paintCells` fills a `CellSpan` using the cell size constants from the picture header, and every expected rectangle can be worked out by hand. A countdown in columns 3 to 10 of row 1 covers {16, 0, 64, 16}. If only its last three digits change, columns 8 to 10, the area is {56, 0, 24, 16}, which is 384 pixels out of 307 200. Presenting the same picture again must yield nothing at all.

The function returns a single rectangle, so two distant changes also cover what lies between them. I include the thousandths changing together with a character typed at row 7, column 3, which gives {16, 0, 64, 112}. That is larger than the two changes added together, but it is what the contract promises. Pinning it makes clear that a list of rectangles would be a change of interface and not a quiet improvement. The last cell of the page, at {632, 464, 8, 16}, guards the far corner.

The same frequent pass has a second half, the narration. The present lines present one tick, 9:58.967, and check that nothing is said. One tick would not reveal a narrator that starts repeating itself on the second or third. I present three in turn, 9:58.967, 9:58.933 and 9:58.917. None of them crosses a whole minute or the marks at 30 and 10 seconds, so silence is the right expectation for each. The picture that follows in the test shows 9:58.900, so time still runs forward.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and tends to fail for reasons unrelated to the code, while the size of the rectangle is exact and directly determines how much is repainted. I also considered painting real glyphs, but then the expected rectangles would depend on the font. Filled cells keep the arithmetic plain.

The tests become slightly heavier, since each pixel case now makes two copies and four comparisons, but with five such cases that is negligible. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` because the new helpers name `std::uint8_t` in their signatures. The comment at the top of the file gains a few words about the full screen. I have worked from the contract in the header, so the tests still have to be run against the implementation; I expect them to pass, because each expected value follows from the words "smallest rectangle holding every pixel where after differs from before".

@@ -1,8 +1,11 @@
 // The live region's lines for screen readers and the part of the canvas repainted: the narrator's
 // lines, a new screen replacing the log and lines said later appended, the countdown never said
-// and the typed line only once Enter ends it; only the rectangle of changed pixels is repainted.
+// and the typed line only once Enter ends it; only the rectangle of changed pixels is repainted,
+// however full the rest of the screen is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,28 @@
   }
 }
 
+// Gives every pixel of cells the colour number colour.
+void paintCells(std::vector<std::uint8_t>& pixels, const CellSpan& cells, std::uint8_t colour) {
+  const int left = (cells.firstColumn - 1) * kCellWidthPx;
+  const int width = (cells.lastColumn - cells.firstColumn + 1) * kCellWidthPx;
+  const int top = (cells.row - 1) * kCellHeightPx;
+  for (int y = top; y < top + kCellHeightPx; ++y) {
+    std::fill_n(pixels.begin() + y * kScreenWidthPx + left, width, colour);
+  }
+}
+
+// A picture without a blank pixel: colours 1 to 7, neighbouring cells in different ones.
+std::vector<std::uint8_t> fullScreen() {
+  std::vector<std::uint8_t> pixels(kScreenWidthPx * kScreenHeightPx, 0);
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const auto colour = static_cast<std::uint8_t>(1 + (row + column) % 7);
+      paintCells(pixels, CellSpan{row, column, column}, colour);
+    }
+  }
+  return pixels;
+}
+
 TEST(NarrationLog, NewScreensReplaceLaterLinesAppendAndTheCountdownIsNeverSaid) {
   Narrator narrator(true);
   NarrationLog log;
@@ -44,9 +69,11 @@
   EXPECT_EQ(update->lines, (std::vector<std::string>{"Ravenmoor", "Press a key"}));
 
   // Given the countdown ticking alone, nothing is said
-  Picture ticked = screenOf({"  9:58.967", "", "Ravenmoor", "", "Press a key"});
-  ticked.liveRegion = countdown;
-  EXPECT_FALSE(said(narrator.presented(ticked)));
+  for (const char* text : {"  9:58.967", "  9:58.933", "  9:58.917"}) {
+    Picture ticked = screenOf({text, "", "Ravenmoor", "", "Press a key"});
+    ticked.liveRegion = countdown;
+    EXPECT_FALSE(said(narrator.presented(ticked))) << text;
+  }
 
   // A line written below what is there is appended
   Picture more = screenOf({"  9:58.900", "", "Ravenmoor", "", "Press a key", "You see a stake."});
@@ -110,6 +137,8 @@
   const std::vector<std::uint8_t> blank(kScreenWidthPx * kScreenHeightPx, 0);
   EXPECT_EQ(changedArea({}, blank), (PixelArea{0, 0, kScreenWidthPx, kScreenHeightPx}));
   EXPECT_EQ(changedArea(blank, blank), std::nullopt);
+  const std::vector<std::uint8_t> full = fullScreen();
+  EXPECT_EQ(changedArea(full, full), std::nullopt);
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> changed;  // x, y
@@ -119,13 +148,43 @@
       {"one pixel", {{5, 7}}, {5, 7, 1, 1}},
       {"the corners", {{0, 0}, {639, 479}}, {0, 0, 640, 480}},
       {"two rows apart", {{100, 20}, {40, 35}, {70, 30}}, {40, 20, 61, 16}},
+      {"widest in the middle", {{300, 10}, {20, 11}, {600, 11}, {310, 12}}, {20, 10, 581, 3}},
       {"the last pixel of a row", {{639, 16}}, {639, 16, 1, 1}},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
-    std::vector<std::uint8_t> after = blank;
-    for (const auto& [x, y] : entry.changed) after[y * kScreenWidthPx + x] = 15;
-    EXPECT_EQ(changedArea(blank, after), entry.area);
+    for (const auto* before : {&blank, &full}) {
+      SCOPED_TRACE(before == &blank ? "on a blank picture" : "on a full picture");
+      std::vector<std::uint8_t> after = *before;
+      for (const auto& [x, y] : entry.changed) after[y * kScreenWidthPx + x] = 15;
+      EXPECT_EQ(changedArea(*before, after), entry.area);
+      // The same pixels changing back
+      EXPECT_EQ(changedArea(after, *before), entry.area);
+    }
+  }
+}
+
+TEST(ChangedArea, ATickOnAFullScreenRepaintsOnlyAroundTheCellsPrinted) {
+  struct Case {
+    const char* name;
+    std::vector<CellSpan> printed;  // the cells whose text changed
+    PixelArea area;
+  };
+  const std::vector<Case> cases = {
+      {"the last digit", {{1, 10, 10}}, {72, 0, 8, 16}},
+      {"the thousandths", {{1, 8, 10}}, {56, 0, 24, 16}},
+      {"the whole countdown", {{1, 3, 10}}, {16, 0, 64, 16}},
+      {"the thousandths and a typed character", {{1, 8, 10}, {7, 3, 3}}, {16, 0, 64, 112}},
+      {"the last cell of the page", {{30, 80, 80}}, {632, 464, 8, 16}},
+  };
+  const std::vector<std::uint8_t> before = fullScreen();
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    std::vector<std::uint8_t> after = before;
+    for (const CellSpan& cells : entry.printed) paintCells(after, cells, 15);
+    EXPECT_EQ(changedArea(before, after), entry.area);
+    // The same picture once more repaints nothing
+    EXPECT_EQ(changedArea(after, after), std::nullopt);
   }
 }
 
